A program on an animation object can jump back to an earlier instruction without passing a delay, a yield or a wait, for example a move followed by a restart, an endless loop around picture changes, or a branch back taken while a sound plays. Step then keeps running it at the same tick and does not return, so everything else stands still, for good or until the sound ends. Such a program should go round a little at each step and let the rest of the engine run in between. Counted loops, and programs that do pause, must behave as they do now.

Step runs instructions in a while loop with four conditions: no instruction has ended the step, m_pc is at least 0, m_pc is below the program's size, and m_due is not later than now. The value of now is a parameter and stays fixed for the whole call. The loop therefore stops only if the program itself does something: it pauses, sets a later due time, or leaves its own range.

Three instructions can send the counter back without doing any of that. OpRestart sets m_pc to -1, and the advance in Step turns that into 0. OpLoop with a remaining count of kLoopForever never decrements the count. OpBranchWhileSound adds its operand to m_pc for as long as the channel plays. None of them returns true from Execute, so if the instructions between the target and the jump do not pause either, all four loop conditions stay true.

Take a program of two instructions, an OpMoveBy of 1 in x followed by OpRestart, on an object at x 10. Today the move gives 11, the restart leads back to index 0, the next move gives 12, and this goes on without end inside one call. The caller never gets control back, so no frame is drawn and no message is handled. The object also cannot be seen moving, because nothing is drawn between the moves.

The sound branch is less final but still bad. With an OpMoveBy at index 0 and OpBranchWhileSound with operand -2 at index 1, the counter goes from 1 to -1, and the advance makes it 0. As long as the channel plays, the call spins through the move. It returns only after the sound ends, and the distance moved depends on how fast the machine is.

The cure belongs in Step, because only Step knows what has happened since the step began. The jump instructions cannot simply end the step themselves. A program that shows a picture, delays and restarts relies on the restart, the picture and the new delay all happening in one step. Ending at every OpRestart would put an extra step into every cycle of such ordinary animations and slow them down.

I therefore count, within one step, the jumps back that nothing in the program limits, and end the step when the second one is taken. The first jump stays free on purpose. A program may begin in the middle of its cycle, just after a delay, and reach its pause only after the restart. A first round may also start a sound that the second round then waits for. By the second such jump, the program has gone from one jump back to the next without pausing, which is what a program that will not give way looks like.

Ordinary counted loops must not be included. A loop with reload 3 is meant to run its body three times in one step when the body has no pause, and it always runs out. Even if counted loops are nested, the outermost one finally falls past its own index, so they cannot keep a step alive by themselves. The test for an unlimited jump therefore accepts OpRestart, OpBranchWhileSound, and OpLoop only when its remaining count is kLoopForever. It reads the count from the copy of the instruction taken before Execute ran.

A jump also has to go back to count. I remember the index the instruction ran at and compare it with m_pc after the advance. A target equal to that index counts as going back, because a branch with operand -1 lands on itself and is the tightest spin of all. A branch with operand 0 or more moves forward and is ignored. Instructions that already end the step, such as a held sound wait, are left out of the check.

When the second round closes, the step also sets m_held. GoesOnAt tells a waiting caller whether it may step again at once, and for a program whose GetState is 0 it would otherwise answer true straight after such a step. The wait would then spin from outside instead of from inside. With m_held set, GoesOnAt answers false, and the wait can sleep until the next tick. Step clears the flag when it starts, so the program goes on normally with the next call.

With the new lines, the move and restart program gives 11, jumps back once, gives 12, jumps back a second time, and returns with x at 12 and m_pc at 0. The next step takes it to 14. For the sound branch, each step makes two moves while the channel plays. Once the channel is silent, the branch is not taken and the program goes on to what follows it.

Two existing paths need care. If a callback clears or finishes the program during an instruction, m_programGeneration changes and the loop continues with whatever program is there now. Rounds counted for the old program say nothing about the new one, so the count goes back to zero there. If a jump lands before index 0, the program is still cleared as it is today, because the range check comes after the new check, and ClearProgram also drops m_held.

The endless-loop test now appears in two places, in GetState and in the new check, and the remaining count is also unpacked in Execute. I put the unpacking and the test into small helpers beside the other file-local ones, so that all of them agree about bits 12 to 23. The answers of GetState do not change: it is still -1 when the last instruction is a restart or an endless loop. The comments on the restart, the sound branch and GoesOnAt also need to mention the new way a step can end.

One difference can be noticed by an activity whose callback counts rounds of a pause-free restart and clears the program after, say, ten of them. Those rounds happen within one step today and would be spread over several steps. That is the same behaviour the fix asks for, and the callback still gets its calls in the same order. I think such programs are probably rare, since any mistake in them freezes everything.

Tests should pin the move and restart case after one step and after two: positions 12 and 14 from a start at 10, m_pc at 0, GetState at -1. A sound branch over a move should return while the channel plays, with GoesOnAt false at the same tick, and should pass the branch once the channel is silent. Next to these, a counted loop of three should still finish in one step, and a picture, delay and restart program should still reach its next delay in the step that takes the restart.

@@ -4,7 +4,9 @@
  * within m_bounds dirty, so changes of image or place are bracketed by two Invalidate calls.
  * Programs are built with AddInstr, AddInstrXY and AddInstrs and run by Step, which hands
  * instructions to Execute until one ends the step, the next is not yet due or the program runs
- * out. m_programGeneration lets Step notice a program cleared or finished by a callback from
+ * out. A program may also go round without ever pausing; Step ends after kRoundsPerStep such
+ * rounds, so that the program takes them step by step and the rest of the engine runs in
+ * between. m_programGeneration lets Step notice a program cleared or finished by a callback from
  * inside an instruction, and GetState, GoesOnAt and ReleaseSignal let the anim list see and
  * release waiting programs.
  */
@@ -36,6 +38,34 @@
 bool IsChannel(int channel) {
     // Channels count from 1 to the sound manager's number; m_channel uses 0 for none.
     return channel >= 1 && channel <= CSoundManager::kChannelCount;
+}
+
+// How many jumps back that nothing counts one step may take; the last of them ends the step. The
+// first is free: a step that begins behind a program's delay meets that delay only after the
+// restart, and a first round may start the sound that the second one waits for.
+constexpr int kRoundsPerStep = 2;
+
+// The remaining count of a loop's operand, which stands in bits 12 to 23.
+int LoopRemaining(int32_t operand) {
+    return (operand >> 12) & 0xFFF;
+}
+
+// Whether the instruction is a loop whose count never goes down.
+bool IsEndlessLoop(const CAnimInstr& instr) {
+    return instr.opcode == OpLoop && LoopRemaining(instr.operand) == kLoopForever;
+}
+
+// Whether nothing in the program limits how often the instruction's jump is taken. A counted loop
+// runs out by itself, however its body looks, so it may take all its rounds in one step. A sound
+// ends only as time passes, so within one step a branch on it is as good as endless.
+bool JumpsUncounted(const CAnimInstr& instr) {
+    switch (instr.opcode) {
+        case OpRestart:
+        case OpBranchWhileSound:
+            return true;
+        default:
+            return IsEndlessLoop(instr);
+    }
 }
 
 // Whether an instruction may take long enough to matter to the sound: it loads a picture or a
@@ -230,10 +260,15 @@
     m_stepping = 1;
     m_held = false;
     bool ended = false;
-    // Runs until an instruction ends the step, the counter leaves the program, or a delay's time
-    // has not come; m_due is compared unsigned with now.
+    // The jumps back taken in this step that nothing in the program counts.
+    int rounds = 0;
+    // Runs until an instruction ends the step, the counter leaves the program, a delay's time has
+    // not come, or the program has gone round kRoundsPerStep times without a pause; m_due is
+    // compared unsigned with now.
     while (!ended && m_pc >= 0 && m_pc < m_program.GetSize() && m_due <= now) {
         const uint32_t generation = m_programGeneration;
+        // Where this instruction stands, to tell afterwards whether it jumped back.
+        const int from = m_pc;
         // A copy, because the instruction may rewrite the program and a callback may clear it
         // while it runs.
         const CAnimInstr instr = m_program[m_pc];
@@ -241,11 +276,25 @@
         // that may take long.
         if (g_engine && MayTakeLong(instr.opcode)) g_engine->SoundManager().Pump();
         ended = Execute(m_pc, instr.opcode, instr.operand, now);
-        // A callback that cleared the program has said where it goes on: at its start.
-        if (generation != m_programGeneration) continue;
+        // A callback that cleared the program has said where it goes on: at its start. The rounds
+        // counted so far were the old program's.
+        if (generation != m_programGeneration) {
+            rounds = 0;
+            continue;
+        }
         // Instructions that end the step set the counter themselves (Delay and Yield move on,
         // waits stay), so only the others advance here; OpRestart's -1 becomes 0.
-        if (!ended) ++m_pc;
+        if (!ended) {
+            ++m_pc;
+            // now does not change within a step, so a program that goes round without a pause
+            // would never give way. Its step ends at the jump's target instead, held, so that a
+            // wait sleeps until the next tick before it steps the program again. A jump onto the
+            // instruction itself is a round too.
+            if (m_pc <= from && JumpsUncounted(instr) && ++rounds >= kRoundsPerStep) {
+                m_held = true;
+                ended = true;
+            }
+        }
         // A finished program leaves nothing behind; so does a jump before its start.
         if (m_pc < 0 || m_pc >= m_program.GetSize()) ClearProgram();
     }
@@ -303,7 +352,8 @@
             break;
         }
         case OpRestart:
-            // -1, so Step's advance lands on the first instruction.
+            // -1, so Step's advance lands on the first instruction. Step counts this as a round
+            // and ends when the program comes round again without a pause.
             m_pc = -1;
             break;
         case OpMoveTo:
@@ -328,7 +378,7 @@
             // The operand packs a reload count in bits 0 to 11, the remaining count in bits 12 to
             // 23 and a signed jump in bits 24 to 31.
             const int reload = operand & 0xFFF;
-            int remaining = (operand >> 12) & 0xFFF;
+            int remaining = LoopRemaining(operand);
             const int offset = int8_t(uint8_t(uint32_t(operand) >> 24));
             // A count at kLoopForever is never decremented. Example: reload 3, remaining 3, offset
             // -3 at index 10: remaining goes 2, then 1, each time jumping to 7 and on to 8 after
@@ -351,7 +401,9 @@
             if (g_engine && g_engine->AnimList()) g_engine->AnimList()->Signal(operand);
             break;
         case OpBranchWhileSound:
-            // Jumps relative to this instruction, plus Step's advance of one.
+            // Jumps relative to this instruction, plus Step's advance of one. Example: operand -2
+            // at index 1 goes on at 0. Step counts a jump back as a round, so a branch around
+            // instructions that never pause does not spin until the sound ends.
             if (ChannelPlays(m_channel)) m_pc += operand;
             break;
         case OpNotify: {
@@ -404,13 +456,12 @@
     if (m_pc < 0 || m_pc >= count) return 1;
     if (m_program[m_pc].opcode == OpWaitSignal) return -2;
     const CAnimInstr& last = m_program[count - 1];
-    if (last.opcode == OpRestart) return -1;
-    if (last.opcode == OpLoop && ((last.operand >> 12) & 0xFFF) == kLoopForever) return -1;
+    if (last.opcode == OpRestart || IsEndlessLoop(last)) return -1;
     return 0;
 }
 
 // False too when GetState is not 0, the next instruction is not due, or the last Step ended held
-// by a sound wait or a time branch.
+// by a sound wait, a time branch or its last permitted round through a program without a pause.
 bool CLumAnim::GoesOnAt(uint32_t now) const {
     // A program whose step is under way (a wait called from its own native call) cannot go on
     // before that step returns, however often the frames nested in it come.
